The fuzz target compares `decode_utf8` with the reference decoder only when the end bound equals the size of the whole string. A decoder that ignored the bound in the middle of a sequence would still pass. We want decoding checked at end bounds that fall before, inside and just after the sequence at each position, so that reading past the given length is caught.

`decode_utf8` takes a buffer, a position and a length, and its contract is to return 0 and leave the output alone when the position is at or past the length or the sequence is malformed. The loop in `check_code_points` moves `pos` over the whole text but always passes `text.size()` as the length. `reference_decode` has the same limitation, because it tests only against `s.size()`. The length argument is therefore never exercised as a bound that falls inside a larger buffer.

This matters because `std::string` hides the mistake. The byte after the last character is a terminating NUL, which is not a continuation byte. A decoder that validated continuation bytes but never compared them with the length would still reject a sequence cut off at the end of the string. Take the two bytes C3 A9. Today position 0 is decoded with length 2 only, and the result is 2 bytes and code point 0xE9. With the new checks position 0 is also decoded with lengths 0 and 1, and both must return 0 and leave `cp` at 0xFFFFFFFF. The faulty decoder would return 2 for length 1, because A9 is still in the buffer, and the check would abort.

I give `reference_decode` a `len` parameter and use it in both of its bound tests, so the expected value still comes straight from the definition of UTF-8. The comparison moves into a helper, `check_decode`, which runs the decoder and the reference with the same bound and returns the decoded pair. The loop calls it for the shorter bounds and then once for the full text, and the encoding and character class checks go on using that last result. I considered taking a single bound from the fuzz input instead. That would change how existing inputs are interpreted and would leave it to luck whether the bound lands inside a sequence. A sequence has at most 4 bytes, so trying the nearby bounds directly is cheap and deterministic.

The bounds run from `pos - 1` to `pos + 4`, as long as they stay below `text.size()`. The first one covers a position beyond the length, which the present loop never produces because `pos` stops at `text.size()`. At position 0 the range starts at 0, so the subtraction cannot wrap around. The last one covers a 4-byte sequence that ends exactly at the bound while more text follows. For the bytes E2 82 AC 62, position 0 must give 0 for lengths 0, 1 and 2, and 3 bytes with code point 0x20AC for lengths 3 and 4. No bound exceeds the string, so the target itself never asks for a read outside the buffer.

Each position costs at most six additional decoder calls, so the work stays linear in the input size. The existing full-length comparison keeps both of its checks, including the one that a failed decode leaves the output untouched. The new cases expect only what the contract of `decode_utf8` already promises, so the current decoder should pass them.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// (length, code point) of the sequence at pos, straight from the definition of UTF-8 except that
-// surrogates pass; length 0 when malformed or cut short.
-std::pair<std::size_t, std::uint32_t> reference_decode(const std::string& s, std::size_t pos) {
+// (length, code point) of the sequence at pos in the first len bytes of s, straight from the
+// definition of UTF-8 except that surrogates pass; length 0 when malformed or cut short by len.
+std::pair<std::size_t, std::uint32_t> reference_decode(const std::string& s, std::size_t pos,
+                                                       std::size_t len) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
-    if (pos >= s.size()) return {0, 0};
+    if (pos >= len) return {0, 0};
     const unsigned b0 = byte(0);
     if (b0 < 0x80) return {1, b0};
     std::size_t length = 0;
@@ -28,7 +29,7 @@
     if ((b0 >> 5) == 0x6) length = 2, cp = b0 & 0x1F, lowest = 0x80;
     if ((b0 >> 4) == 0xE) length = 3, cp = b0 & 0x0F, lowest = 0x800;
     if ((b0 >> 3) == 0x1E) length = 4, cp = b0 & 0x07, lowest = 0x10000;
-    if (length == 0 || pos + length > s.size()) return {0, 0};
+    if (length == 0 || pos + length > len) return {0, 0};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) >> 6) != 0x2) return {0, 0};
         cp = (cp << 6) | (byte(k) & 0x3F);
@@ -37,13 +38,24 @@
     return {length, cp};
 }
 
+// Decodes at pos with the end bound len, checks the result against the reference and returns it.
+// The bytes from len on stay in the buffer, so a decoder that reads past len gives itself away.
+std::pair<std::size_t, std::uint32_t> check_decode(const std::string& text, std::size_t pos,
+                                                   std::size_t len) {
+    std::uint32_t cp = 0xFFFFFFFF;
+    const std::size_t n = unicode::decode_utf8(text.data(), pos, len, &cp);
+    const auto [want_n, want_cp] = reference_decode(text, pos, len);
+    FUZZ_CHECK(n == want_n);
+    FUZZ_CHECK(n == 0 ? cp == 0xFFFFFFFF : cp == want_cp);
+    return {n, cp};
+}
+
 void check_code_points(const std::string& text) {
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        std::uint32_t cp = 0xFFFFFFFF;
-        const std::size_t n = unicode::decode_utf8(text.data(), pos, text.size(), &cp);
-        const auto [want_n, want_cp] = reference_decode(text, pos);
-        FUZZ_CHECK(n == want_n);
-        FUZZ_CHECK(n == 0 ? cp == 0xFFFFFFFF : cp == want_cp);
+        // End bounds before, inside and just after the longest possible sequence at pos.
+        for (std::size_t len = pos == 0 ? 0 : pos - 1; len <= pos + 4 && len < text.size(); ++len)
+            check_decode(text, pos, len);
+        const auto [n, cp] = check_decode(text, pos, text.size());
         if (n == 0) continue;
         std::string encoded;
         FUZZ_CHECK(unicode::encode_utf8(cp, encoded) == n);
